When a case in the command line tests fails, the output hardly explains it. The action and the test name are compared as scoped enums, which GoogleTest prints as raw bytes. The failed check does not state the arguments, and a line that should be refused but is accepted gives no hint of how the parser read it.

A failed check should give enum values by name and show the arguments, together with the action, error and options that the parser returned. Empty strings and control characters must be readable there. What the tests accept and refuse stays the same.

The tests call `ParseCommandLine` and compare fields of the `ParsedCommandLine` that it returns. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because the output leaves out most of what is needed to understand the failure.

The first cause is the type of the compared values. `CommandAction` and `CheckTest` are scoped enums without a stream operator or a printer, so GoogleTest falls back to dumping their bytes. `CommandAction` lists `RunTest`, `ListPorts`, `ShowHelp` and `UsageError` in that order. A line that is wrongly refused therefore fails with something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to count enumerators in the header to decode it.

The second cause is that the parameterised tests never say which arguments they passed. `CommandLineCase` is a plain struct, so the parameter that GoogleTest prints beside the failing test is again a byte dump, and what remains is the index of the row. The accepted test does stream `parsed.error` into its action check, but that helps only when the parser refused the line. The field comparisons after it carry no message of their own.

The refused test has the opposite problem. If a line that should give `UsageError` is accepted, `parsed.error` is probably empty, so the second check compares an empty string with the expected text. The interesting part is then what the parser understood instead: which test, which port and which output format. None of that appears in the failure.

For the enums I define a `PrintTo` overload each, which is GoogleTest's own hook for this purpose. They have to stand outside the unnamed namespace. GoogleTest finds `PrintTo` through argument-dependent lookup, the enums live in the global namespace, and that lookup does not follow the implicit using-directive into an unnamed namespace. Overloads placed there would compile and then be ignored, so a comment records the reason. I make them `static`, so that they export no symbol from this test. Whether another test in the same binary prints these enums still has to be checked, because both should then share one printer.

After the `switch`, each overload prints the type name with the number. The switches have no `default`, so a compiler that warns about unhandled enumerators can point here when the header gains a value. Until someone adds the name, a new action would print as `CommandAction(4)`, which is still better than bytes.

For the arguments and the result I add one helper, `DescribeParse`, and pass its text to `SCOPED_TRACE` directly after the parse. A scoped trace is attached to every failure in its scope, so one line per test covers the fatal check and the checks after it. Streaming the same text into each `EXPECT_EQ` would repeat it and would be easy to forget when a new check is written. With the trace in place, `<< parsed.error` on the two action checks is redundant, because the trace already contains the error. The comment in the accepted test has to change accordingly.

I also consider a `PrintTo` for `CommandLineCase` and `RefusedCase`, which would replace the byte dump of the parameter itself. It could not show the parser's result, so the trace would be needed anyway. The printed parameter also appears when the tests are listed, and build tools may derive test names from that listing. Arguments with spaces, brackets or control characters are an awkward source for names, so I leave the parameter's printing as it is and put the readable text in the trace.

Inside the helper I use `testing::PrintToString` for each value instead of joining the raw strings. It quotes strings and escapes control characters, and it prints a vector as a braced list. That matters for this parser, since an empty argument would vanish in a joined line and an escape character could disturb the terminal. With quotes, `--port` followed by an empty value reads as `{ "--port", "", "link" }`. An empty argument list prints as `{}`, which is also clear.

Take the arguments `--port`, an empty string and `link`, with an expected port name that is empty, and suppose the parser wrongly put the default back. Under the present lines the failure shows `"COM2:"` against `""` and the two expressions, without the arguments. Under the new lines the same failure is followed by a trace that has `arguments: { "--port", "", "link" }`, `parsed action: RunTest` and `parsed portName: "COM2:"`. The mistake can be recognised without looking up the row.

Now take `--list-ports` with `link`, expected to be refused, and suppose the parser accepted it as a port listing. Today the action check prints `<01-00 00-00>` against `<03-00 00-00>`. With the new lines it prints `ListPorts` against `UsageError`, and the trace adds the parsed error and all five options. The metrics test gains in the same way: if `json` were switched on by `--openmetrics`, the trace would also show whether `openMetrics` and `textfileDir` came out right. Its arguments move into a named vector, so that the parser and the trace receive the same list.

All comparisons keep their operands and their fatal or non-fatal form, so a parser that passes today passes afterwards. The cost is building one short string per case, also when nothing fails, which is negligible for tables of this kind. I see no need for a test of the printers, since they only serve failing tests. A quick manual check is to put a wrong expectation in one row of each table, read the output and restore the row. The opening comment should also mention what a failure prints, so that whoever adds a test carries the trace over.

@@ -2,14 +2,49 @@
  * Tests ParseCommandLine with tables of argument lists, given without the program's name. Accepted
  * lines are checked for their action and for the options that matter to it, refused lines for
  * UsageError and the exact message. The metrics options have a test of their own, because the
- * accepted table has no columns for them. A new case of either kind is a new row.
+ * accepted table has no columns for them. A new case of either kind is a new row. A check that
+ * fails also prints the arguments, with the action, error and options that the parser returned.
  */
 #include "check_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest prints the values of a scoped enum as raw bytes unless it finds a PrintTo for them.
+// It looks in the namespace of the enum, which is the global one here, so these two overloads would
+// be ignored inside the unnamed namespace below. A value without a name is printed as its number.
+static void PrintTo(CheckTest test, std::ostream* os) {
+    switch (test) {
+    case CheckTest::Link:
+        *os << "Link";
+        return;
+    case CheckTest::Status:
+        *os << "Status";
+        return;
+    }
+    *os << "CheckTest(" << static_cast<int>(test) << ")";
+}
+
+static void PrintTo(CommandAction action, std::ostream* os) {
+    switch (action) {
+    case CommandAction::RunTest:
+        *os << "RunTest";
+        return;
+    case CommandAction::ListPorts:
+        *os << "ListPorts";
+        return;
+    case CommandAction::ShowHelp:
+        *os << "ShowHelp";
+        return;
+    case CommandAction::UsageError:
+        *os << "UsageError";
+        return;
+    }
+    *os << "CommandAction(" << static_cast<int>(action) << ")";
+}
 
 namespace {
 
@@ -23,14 +58,31 @@
     bool json;
 };
 
+// The text for SCOPED_TRACE: what the parser was given and all that it returned. PrintToString
+// quotes and escapes the strings, so that an empty value or a control character can be read.
+std::string DescribeParse(const std::vector<std::string>& args, const ParsedCommandLine& parsed) {
+    using testing::PrintToString;
+    const CheckOptions& options = parsed.options;
+    std::string text = "arguments: " + PrintToString(args);
+    text += "\nparsed action: " + PrintToString(parsed.action);
+    text += "\nparsed error: " + PrintToString(parsed.error);
+    text += "\nparsed test: " + PrintToString(options.test);
+    text += "\nparsed portName: " + PrintToString(options.portName);
+    text += "\nparsed json: " + PrintToString(options.json);
+    text += "\nparsed openMetrics: " + PrintToString(options.openMetrics);
+    text += "\nparsed textfileDir: " + PrintToString(options.textfileDir);
+    return text;
+}
+
 class CommandLineAccepted : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineAccepted, GivesTheOptions) {
     const CommandLineCase& c = GetParam();
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    // A wrong action ends the case here, since the options would then say little; the parser's own
-    // error is printed to explain it.
-    ASSERT_EQ(parsed.action, c.action) << parsed.error;
+    SCOPED_TRACE(DescribeParse(c.args, parsed));
+    // A wrong action ends the case here, since comparing the options would then say little; the
+    // trace has the parser's own error to explain it.
+    ASSERT_EQ(parsed.action, c.action);
     if (c.action == CommandAction::RunTest) {
         EXPECT_EQ(parsed.options.test, c.test);
         EXPECT_EQ(parsed.options.portName, c.portName);
@@ -69,9 +121,11 @@
             {"link", "-h", "--bogus"}, CommandAction::ShowHelp, CheckTest::Link, "", false}));
 
 TEST(CommandLineMetrics, TakesTheExpositionAndItsFolder) {
-    const ParsedCommandLine parsed =
-        ParseCommandLine({"--openmetrics", "--textfile-dir", "/var/lib/x", "status"});
-    ASSERT_EQ(parsed.action, CommandAction::RunTest) << parsed.error;
+    const std::vector<std::string> args = {
+        "--openmetrics", "--textfile-dir", "/var/lib/x", "status"};
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    SCOPED_TRACE(DescribeParse(args, parsed));
+    ASSERT_EQ(parsed.action, CommandAction::RunTest);
     EXPECT_TRUE(parsed.options.openMetrics);
     // The two output formats exclude each other, so asking for one must not switch on the other.
     EXPECT_FALSE(parsed.options.json);
@@ -91,6 +145,8 @@
 
 TEST_P(CommandLineRefused, SaysWhyOnOneLine) {
     const ParsedCommandLine parsed = ParseCommandLine(GetParam().args);
+    // For a line that was wrongly accepted, the trace shows how the parser understood it.
+    SCOPED_TRACE(DescribeParse(GetParam().args, parsed));
     // Neither check is fatal, so the message is compared even when the action is wrong.
     EXPECT_EQ(parsed.action, CommandAction::UsageError);
     EXPECT_EQ(parsed.error, GetParam().error);
